The tables that tie bridge switches and record types together can drift without anyone noticing. A switch added to `TOdranMessageTypes` but left out of the settings list still compiles, and so does a switch listed twice, a record type name entered twice, or a switch that controls no record type. We want such mistakes to stop the build with a message that says what is wrong. A few switches govern no record type today. That has to stay allowed, but it should be stated openly in the source. Behaviour at run time must not change.

`Fields` is a `std::array` whose length is deduced from its entries, and its own comment admits the consequence: the compiler does not notice a missing field. The only protection is the sentence telling the reader to add a line in two places. If someone forgets, the struct has a switch that `odranMessageTypeFields()` does not return. The window settings code loops over that function, so the key of the new switch would probably never be read, and the switch would stay at its default.

The table of record types has the same weakness in two other forms. It is also a deduced array of hand-written entries, so a name can appear twice, and a switch can be present in the struct and in `Fields` without any record type pointing at it. In the second case a user can turn the switch off and nothing is filtered, which looks like a bug in the filter rather than a forgotten line.

Everything needed to detect this is already constant: both tables are `constexpr`, and the entries hold only literals and member pointers. So I check them with `static_assert` next to the tables. A unit test could compare sizes too, and one already expects 34 fields, but a fixed number only moves when somebody remembers it. A runtime check would cost something on each start and report the mistake later than the build does. The public functions and the header stay as they are.

For completeness of `Fields` I compare `sizeof(T)` with `Fields.size() * sizeof(bool)`. This works because the struct consists only of `bool` members, so there is no padding. The size alone would accept a list that repeats one switch and omits another, so a second assertion requires the member pointers to be distinct. Together the two mean that each switch is listed exactly once. If a member of another type ever joins the struct, the size assertion will most likely fail, which is a reasonable moment to reconsider the table.

For the record types I require distinct names, but not distinct filters, because several names may share a switch on purpose: the extended and television telemetry lists share theirs with the single records. The names are compared as `std::string_view` because its comparison is `constexpr` by the standard, whereas I would have to check which Qt versions promise that for `QLatin1StringView`. The name lookup probably returns the first match, so a repeated name would leave the later entry unreachable.

The remaining check is that each switch governs some type. Four do not: `LocalYellow`, `RacePass`, `HeartBeat` and `MarshalSection`. I do not want to invent record types for them, since the dispatcher stores decoders by index in the type table and a new type would need a decoder. They go into a small explicit list instead. The check demands that a switch either governs a type or is in that list, and not both, so the list cannot go stale when one of them gets a record type later.

Two examples show the difference. Suppose the struct gains a 35th `bool` and `Fields` keeps its 34 entries. With a one-byte `bool`, the present code compiles and returns 34 fields, while the new assertion compares 35 with 34 and stops the build. Now suppose a second `type("TelevisionTelemetry", &T::TPMS)` is appended to `Types`. Today that compiles as well; with the new lines `allDistinct` finds the equal names, returns false, and the build stops with the message about repeated names.

Since the assertions are evaluated by the compiler, a successful build is itself the proof for the current tables, and no new run-time test is needed. The existing tests should keep pinning what the assertions do not cover: the order of the fields, with `Competitor` first and `TelevisionTelemetry` last, and that a heartbeat passes with all switches off. The comment above `Fields` also has to change, because a missing field no longer goes unnoticed.

@@ -3,11 +3,14 @@
  * member pointers. One gives each switch its settings key, the other gives each record type the
  * switch that governs it. A record's name is looked up with findBridgeRecordType, and the entry
  * found goes to passesFilters together with the current switches. The tables hold no switch values
- * themselves, so one set of tables serves any filter object.
+ * themselves, so one set of tables serves any filter object. Static assertions next to the tables
+ * stop the build when the tables and the struct no longer fit together.
  */
 #include "bridge/BridgeRecordTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,8 @@
         QLatin1StringView(#name), &T::name                                                                   \
     }
 
-// The array's length follows its entries, so the compiler does not notice a field missing here. A
-// new switch needs a line in this list as well as in the struct.
+// The array's length follows its entries, so it takes the assertions below the list to notice a
+// missing field. A new switch needs a line in this list as well as in the struct.
 constexpr std::array Fields{
     TT_FIELD(Competitor),
     TT_FIELD(Driver),
@@ -61,6 +64,22 @@
 };
 
 #undef TT_FIELD
+
+// True if `key` gives a different value for each entry of the table.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool allDistinct(const std::array<Entry, Size> &table, Key key)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (key(table[i]) == key(table[j]))
+                return false;
+    return true;
+}
+
+// The struct holds nothing but bools, so its size gives the number of switches.
+static_assert(sizeof(T) == Fields.size() * sizeof(bool), "Fields must list every switch of the struct");
+static_assert(allDistinct(Fields, [](const OdranMessageTypeField &entry) { return entry.field; }),
+              "Fields lists a switch twice");
 
 // The view does not copy the text, so `name` has to be a string literal or something else that
 // lives as long as the table.
@@ -112,6 +131,35 @@
     type("TelevisionTelemetry", &T::TelevisionTelemetry),
 };
 
+// The switches that govern no record type; turning one of them off filters nothing.
+constexpr std::array SwitchesWithoutType{&T::LocalYellow, &T::RacePass, &T::HeartBeat, &T::MarshalSection};
+
+// True if each switch either governs a record type or is listed as governing none, but not both.
+constexpr bool allSwitchesAccountedFor()
+{
+    for (const OdranMessageTypeField &entry : Fields) {
+        bool governs = false;
+        for (const BridgeRecordType &recordType : Types)
+            governs = governs || recordType.filter == entry.field;
+        bool listed = false;
+        for (bool T::*filter : SwitchesWithoutType)
+            listed = listed || filter == entry.field;
+        if (governs == listed)
+            return false;
+    }
+    return true;
+}
+
+// Names are compared as std::string_view, whose comparison is constexpr by the standard.
+static_assert(allDistinct(Types,
+                          [](const BridgeRecordType &entry) {
+                              return std::string_view(entry.name.data(),
+                                                      static_cast<std::size_t>(entry.name.size()));
+                          }),
+              "Types lists a record type name twice");
+static_assert(allSwitchesAccountedFor(),
+              "A switch must either govern a record type or be in SwitchesWithoutType, not both");
+
 } // namespace
 
 std::span<const OdranMessageTypeField> odranMessageTypeFields()
